The fault switch can end a delay with a delay of zero, and it can turn off the new cid on every handshake by itself, in both cases while a refusal stays in force. The server tests do not check either case, and the test helper that builds fault commands cannot express them. Please cover both with a refusal of log pushes switched on. A waiting answer should arrive once the delay is zero, the lasting cid should come back once new cids are off, and the refusal should hold until the switch is normal. Existing checks stay.

The fault switch of the development server has two kinds of setting. Refusing, holding and dropping exclude one another, while a delay and the new-cid switch may be combined with any of them. Each of those two can also be turned off alone: a delay command with `ms` 0 puts answers back on time, and a new-cid command with `on` false restores the lasting cid. Someone trying an agent against a misbehaving server will probably combine faults this way, so the combination deserves a test against a running server.

The `Fault` helper stands in the way. It fills in `fault`, `handlers` and `count`, and leaves `ms` and `on` at their defaults, which are 0 and true. Its comment admits as much by telling the caller to fill in `ms` for a delay. The delay test does that by hand: it builds the command, sets `delay.ms = 60000` and then passes it to `SetFault`. For new cids the default of `on` happens to be the wanted value, so `Fault("new-cid")` works, but only for switching on.

With concrete values, `Fault("delay")` gives a command whose `ms` is 0, which asks for no delay at all. The 60000 in the delay test exists only because of the extra assignment. `Fault("new-cid")` always gives `on` true, and no argument of the helper turns it into false. With the new helpers, `DelayFault(60000)` gives the same command as those lines build today, `DelayFault(0)` states the end of a delay openly, and `NewCidFault(false)` gives the command that has no short form now.

I considered adding `ms` and `on` as further parameters of `Fault`. A delay would then read `Fault("delay", {}, 0, 60000)`, where a reader has to count arguments to tell the drop count from the milliseconds, and the new-cid form would be longer still. Two small functions built on `Fault` keep each call readable and leave the existing calls of `Fault` alone. The helper's comment has to change too, since it should point to the new functions instead of asking the caller to fill in the field.

The first new test covers the delay. It refuses `sarLog`, adds a delay of 60000 ms and sends a heartbeat call, which the refusal does not name. Before changing the switch it waits until the `delayed` counter is 1. Without that wait the delay could be gone before the server handles the call, and the answer would come at once without having been held back. Then `DelayFault(0)` must release the answer. The fake agent's reads give up after 15 seconds, so an answer that waited out the full minute would fail the test.

Getting the answer is only half of that test. A switch that treated a zero delay like a return to normal would release the heartbeat as well. The test therefore pushes a line to `sarLog` afterwards and expects code 500, the code of a refused call. Only after `Fault("normal")` may a push succeed. It also checks that `delayed` is still 1, because an answer that is on time again should not count as delayed.

The second new test does the same for new cids. It takes the lasting cid from a first handshake, refuses `sarLog`, and switches new cids on. The next handshake must give a different cid, and a push under it must be refused. After `NewCidFault(false)` the handshake must give the lasting cid again, while a push still gets code 500. This separates turning one setting off from clearing the whole switch, which a test that ends with `Fault("normal")` cannot do.

The refusal names only `sarLog`, and that matters in both tests. An empty handler set means every call, connect included, so with a general refusal the handshakes would fail and no cid could be compared. Likewise the delayed heartbeat would come back as a refusal, and its success would say nothing. Naming one handler keeps the two settings observable separately on the same connection.

At the end of the second test I also look at the lines file. Both refused pushes carry "t1 a" and the accepted one carries "t2 b", so the file must hold exactly "t2 b". This catches a refusal that answers with an error but stores the lines anyway, and it does not depend on the reply code alone. I leave the file out of the delay test, where the question is when the answer arrives.

The existing delay and new-cid tests keep all their checks and only build their commands through the new helpers, with the same values as before. Nothing in the server has to change, because the documented meaning of the commands already covers both cases. I leave out what happens to a delay or to new cids when a limited number of drops runs out. The description says only that the switch is normal again then, and whether that includes these two settings still has to be checked.

@@ -308,13 +308,27 @@
 }
 
 // Builds a command for SetFault. An empty handler set means the fault applies to all calls,
-// connect included, as the refuse test shows. The fields not set here keep their defaults, so a
-// delay must have its ms filled in by the caller.
+// connect included, as the refuse test shows. The fields not set here keep their defaults; use
+// DelayFault and NewCidFault for the commands that need ms or on.
 FaultCommand Fault(std::string fault, std::set<std::string> handlers = {}, int64_t count = 0) {
   FaultCommand c;
   c.fault = std::move(fault);
   c.handlers = std::move(handlers);
   c.count = count;
+  return c;
+}
+
+// Makes every answer `ms` milliseconds late; 0 ends the delay and leaves the other faults as they are.
+FaultCommand DelayFault(int64_t ms) {
+  FaultCommand c = Fault("delay");
+  c.ms = ms;
+  return c;
+}
+
+// Switches the new cid on every handshake on or off and leaves the other faults as they are.
+FaultCommand NewCidFault(bool on) {
+  FaultCommand c = Fault("new-cid");
+  c.on = on;
   return c;
 }
 
@@ -434,9 +448,7 @@
   StartServer();
   auto agent = Agent();
   const std::string cid = Handshake(*agent);
-  FaultCommand delay = Fault("delay");
-  delay.ms = 60000;
-  server_->SetFault(delay);
+  server_->SetFault(DelayFault(60000));
   ASSERT_TRUE(agent->Send(agent->Message(gateway::kMessageTypeCall, "heartbeat", "{}")));
   // Waits until the server has counted the call as delayed. If the mode changed before the call
   // was handled, it would be answered at once and the test would show nothing about releasing.
@@ -451,11 +463,31 @@
   EXPECT_EQ(RequestRecords().size(), 2u) << "a delayed call is served before its answer waits";
 }
 
+TEST_F(DevServer, ZeroDelayReleasesAnswersAndKeepsTheRefusal) {
+  StartServer();
+  auto agent = Agent();
+  const std::string cid = Handshake(*agent);
+  // The refusal names sarLog only, so the heartbeat below is served and just its answer is late.
+  server_->SetFault(Fault("refuse", {"sarLog"}));
+  server_->SetFault(DelayFault(60000));
+  ASSERT_TRUE(agent->Send(agent->Message(gateway::kMessageTypeCall, "heartbeat", "{}")));
+  ASSERT_TRUE(testsupport::Eventually([&] { return server_->Faults()["delayed"] == 1; }));
+  server_->SetFault(DelayFault(0));
+  auto reply = agent->Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(json::parse(reply->Body())["Success"], true);
+  // A return to normal would have released the answer too; the refusal shows that this was none.
+  EXPECT_EQ(Push(*agent, "sarLog", cid, {"t1 a"})["Code"], 500) << "still refused";
+  server_->SetFault(Fault("normal"));
+  EXPECT_EQ(Push(*agent, "sarLog", cid, {"t2 b"})["Success"], true);
+  EXPECT_EQ(server_->Faults()["delayed"], 1) << "answers on time are not counted";
+}
+
 TEST_F(DevServer, NewCidOnEveryHandshakeWhileSwitchedOn) {
   StartServer();
   auto agent = Agent();
   const std::string lasting = Handshake(*agent);
-  server_->SetFault(Fault("new-cid"));
+  server_->SetFault(NewCidFault(true));
   const std::string first = Handshake(*agent);
   const std::string second = Handshake(*agent);
   EXPECT_THAT(first, ::testing::StartsWith("dev-"));
@@ -478,6 +510,24 @@
   // Records 0 to 2 are the three handshakes, so the heartbeat is record 3. Its cid is compared
   // with the one given last, not with the lasting one, or the summary would carry a note.
   EXPECT_EQ(records[3]["summary"], "#1 cid=" + second) << "the cid then current, without a note";
+}
+
+TEST_F(DevServer, NewCidsAreSwitchedOffWithoutEndingTheRefusal) {
+  StartServer();
+  auto agent = Agent();
+  const std::string lasting = Handshake(*agent);
+  // Handshakes must succeed here for their cids to be compared, so only sarLog is refused.
+  server_->SetFault(Fault("refuse", {"sarLog"}));
+  server_->SetFault(NewCidFault(true));
+  const std::string made_up = Handshake(*agent);
+  EXPECT_NE(made_up, lasting);
+  EXPECT_EQ(Push(*agent, "sarLog", made_up, {"t1 a"})["Code"], 500) << "refused along with new cids";
+  server_->SetFault(NewCidFault(false));
+  EXPECT_EQ(Handshake(*agent), lasting);
+  EXPECT_EQ(Push(*agent, "sarLog", lasting, {"t1 a"})["Code"], 500) << "still refused";
+  server_->SetFault(Fault("normal"));
+  EXPECT_EQ(Push(*agent, "sarLog", lasting, {"t2 b"})["Success"], true);
+  EXPECT_THAT(FileLines("sarLog.lines"), ::testing::ElementsAre("t2 b"));
 }
 
 TEST_F(DevServer, StopEndsWaitingCallsAndConnections) {
